The benchmark's gzip comparison needs a gzip file that holds exactly the kit's DEFLATE stream, but today the whole kit file is copied between the gzip header and the gzip trailer. The kits it packs end with an integrity trailer, so those extra bytes land where `gzip -dc` expects the CRC-32 and length, and gzip rejects the file. The gzip file should contain the stream alone, while the benchmark keeps packing and opening kits with their integrity trailer. If the kit cannot be measured or its stream cannot be copied in full, the run should stop with a message saying so.

`WriteGzipOfKit` builds its output from a ten-byte gzip header, the contents of the kit file, and the CRC-32 and length of the container. The middle part is a loop that calls `fread` until the end of the kit, so every byte of the kit file goes in. The comment above the header states the condition this rests on: gzip accepts the result only while the kit file is a bare DEFLATE stream.

That condition does not hold for the kits made here. `KitWriter` ends a kit with an integrity trailer unless `SetTrailer(false)` is called, and the trailer is `kTrailerBytes`, that is 144 bytes, right after the last byte of the stream. A DEFLATE stream marks its own end, so gzip stops inflating at the right place and takes the next eight bytes as the CRC-32 and length. What it finds there is the trailer's magic, not the values that `PutLittleEndian32` writes at the end of the file.

Take a kit of 90,000,144 bytes, whose stream is 90,000,000 bytes long. The present code writes 10 + 90,000,144 + 8 = 90,000,162 bytes. After the stream gzip reads the bytes "EFDS" as a CRC-32 of 0x53444645, and "EAL" with 0x1A as a length of 441,205,061. Neither is the value computed from the container, short of a coincidence, so gzip reports an error. The timing code probably treats a failing gzip as fatal, in which case the run ends without its comparison.

The smallest remedy would be to call `SetTrailer(false)` on the writer. I don't want that, because the benchmark should measure the kits that the writer makes by default, and opening such a kit includes judging its trailer. Dropping the trailer would bend the measured side to suit the comparison. The error is in how the gzip file is made, so that is where I correct it.

The next question is how to know where the stream ends. Inflating the kit once more would find the end, but the opened kit already holds the answer: `Seal()` is valid after a successful `Open`, and its `has_trailer` says whether a trailer follows the stream. `main` can therefore take the kit's size, subtract `kTrailerBytes` when there is a trailer, and pass the result to `WriteGzipOfKit` as `stream_bytes`. The format does allow ignored bytes after a trailer, but the writer is documented to end the kit with it, so the subtraction is exact for a kit packed in the same run.

With the same kit, `stream_bytes` is 90,000,000. The copy takes 85 full pieces of 1 MiB and a last piece of 871,040 bytes, then stops in front of the trailer. The gzip file comes to 90,000,018 bytes, and the eight bytes after the stream are the container's CRC-32 and length. For a kit without a trailer nothing is subtracted, so the whole file is copied as it is today.

A copy bounded by a count needs a different loop from one that runs to the end of the file. I put it in a small helper, `CopyBytes`, which asks for at most one buffer at a time and never more than what is left. A short `fread` now means that the kit ended early or could not be read, so it goes to `Die` with its own message. A short `fwrite` goes to `Die` with the message the function already uses for the gzip file. Without these checks, a truncated stream would only show up later as a gzip failure, which points at the wrong cause.

The kit's size also gains a second use. Until now the result of `stat` only fed the printed size and ratio, and its return value was ignored. Now that size decides how many bytes are copied, and a failed call would leave `kit_status` uninitialised. I check the call and stop with "cannot measure the kit" if it fails. The size and percentage printed for the kit still cover the whole file, trailer included, since that is what the kit takes on disk.

Some comments have to follow the code. The one about the whole kit file following the header becomes false, so it now says that only the stream goes in and why. The comment at the top of the file is still right about wrapping the DEFLATE stream, but it should say that the integrity trailer is left out. `kTrailerBytes` comes from `kit/kit_trailer.h`; that header already arrives indirectly through the kit headers, but I include it directly because the file now uses it by name.

There is probably no unit test around a benchmark program, so the natural check is a run with a small size such as 1 MiB. It should finish with both gzip rates printed, and `gzip -t` on the generated file should succeed. If a test were written, it should pin down that the gzip file is exactly 18 bytes longer than the stream, and that inflating it gives the container's bytes.

@@ -5,7 +5,8 @@
 //
 // The kit holds files of mixed compressible data (text-like runs and noise) of varied sizes.
 // The gzip file for the comparison wraps the kit's very DEFLATE stream in a gzip header and
-// trailer, so both sides inflate exactly the same bytes.
+// trailer, so both sides inflate exactly the same bytes. The integrity trailer that follows the
+// stream in the kit is left out of the gzip file.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,6 +27,7 @@
 
 #include "kit/distribution_kit.h"
 #include "kit/kit_test_access.h"
+#include "kit/kit_trailer.h"
 #include "kit/kit_writer.h"
 #include "text/locale_conversions.h"
 
@@ -114,9 +116,25 @@
   for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
+// Copies the next count bytes of the kit to the gzip file, one buffer at a time. A kit that ends
+// or fails before count bytes ends the benchmark, as a cut stream would only show later as a
+// failure of gzip.
+static void CopyBytes(FILE* kit, uint64_t count, std::vector<unsigned char>* buffer, FILE* gzip) {
+  for (uint64_t left = count; left > 0;) {
+    const std::size_t piece =
+        left < buffer->size() ? static_cast<std::size_t>(left) : buffer->size();
+    if (std::fread(buffer->data(), 1, piece, kit) != piece) {
+      Die("cannot read the kit's DEFLATE stream");
+    }
+    if (std::fwrite(buffer->data(), 1, piece, gzip) != piece) Die("cannot write the gzip file");
+    left -= piece;
+  }
+}
+
 // gzip file = header + the kit's raw DEFLATE stream + CRC-32 and size of the inflated data.
-static void WriteGzipOfKit(const std::string& kit, const std::string& container,
-                           const std::string& gzip) {
+// The stream is the first stream_bytes bytes of the kit; what follows it there is not copied.
+static void WriteGzipOfKit(const std::string& kit, uint64_t stream_bytes,
+                           const std::string& container, const std::string& gzip) {
   // The CRC-32 and length are of the container, the inflated data, since the trailer describes
   // what gzip -dc must produce.
   uLong crc = crc32(0, nullptr, 0);
@@ -132,13 +150,12 @@
   FILE* out = std::fopen(gzip.c_str(), "wb");
   in = std::fopen(kit.c_str(), "rb");
   if (out == nullptr || in == nullptr) Die("cannot write the gzip file");
-  // The whole kit file follows this ten-byte gzip header unchanged, so gzip -dc accepts the result
-  // only while the kit file is a bare DEFLATE stream of the container.
+  // Only the DEFLATE stream follows this ten-byte gzip header: gzip -dc takes the eight bytes
+  // right after the stream as the CRC-32 and the length, so the kit's integrity trailer must not
+  // stand there.
   const unsigned char header[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
   std::fwrite(header, 1, sizeof header, out);
-  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-    std::fwrite(buffer.data(), 1, count, out);
-  }
+  CopyBytes(in, stream_bytes, &buffer, out);
   std::fclose(in);
   PutLittleEndian32(static_cast<uint32_t>(crc), out);
   // The gzip trailer keeps the length modulo 2^32, which the cast gives.
@@ -213,7 +230,8 @@
   struct stat kit_status;
   // The kit's size on disk against the container's gives the ratio: a 90 MB kit for a 270 MB
   // container prints 33.3%.
-  stat(kit_path.c_str(), &kit_status);
+  // The length of the kit's DEFLATE stream is worked out from the size too, further down.
+  if (stat(kit_path.c_str(), &kit_status) != 0) Die("cannot measure the kit");
   const uint64_t container_bytes = writer.ContainerBytes();
   std::printf("kit: %zu entries, container %" PRIu64 " bytes, kit %" PRIu64
               " bytes (%.1f%%), packed at %.1f MB/s\n",
@@ -243,7 +261,11 @@
   // DiscardContainer is called.
   const std::string container =
       "/proc/self/fd/" + std::to_string(KitTestAccess::ContainerHandle(kit));
-  WriteGzipOfKit(kit_path, container.c_str(), gzip);
+  // The writer ends the kit with its integrity trailer, right after the stream, so the stream is
+  // the rest of the file.
+  const uint64_t trailer_bytes = kit.Seal().has_trailer ? kTrailerBytes : 0;
+  const uint64_t stream_bytes = static_cast<uint64_t>(kit_status.st_size) - trailer_bytes;
+  WriteGzipOfKit(kit_path, stream_bytes, container, gzip);
   kit.DiscardContainer();
   // The run into /dev/null times inflation alone; the run into a file adds writing, which
   // ExtractEntry also does.
